The record check reads a date text in three places. Each one declares a seconds variable, has it filled through an output parameter and tests the success flag before comparing. That repetition hides the comparisons that decide whether a record is accepted. Make each of these date checks read as a plain comparison of times, with every verdict unchanged, including those for dates that do not parse.

HasTheFileTime, HasTheShootingTime and IsFutureDate all do the same small dance: declare `seconds`, call ParseShootingTimeText, and use `seconds` only if the call returned true. The meaning of each check is in what follows, namely a tolerance, an equality and an upper bound. IsFutureDate exists mostly to hold that local variable, and IsPossible then has to negate it twice. The photo's own times already arrive as `std::optional<std::int64_t>`, so the recorded side is the odd one out.

I give the recorded side the same type with one local helper, NamedTime, which returns the time a text names, or nothing when ParseShootingTimeText refuses it. It takes the text rather than an element name because HasTheFileTime must tell an empty 1stDateTimeFileRec, which passes, from one that is present but malformed, which fails. A helper that also looked up the element would merge those two cases or force a second search. Changing ParseShootingTimeText itself would reach beyond this file, and its declaration probably serves other code as well.

The comparison rules of `std::optional` need care, because an empty optional orders before any value. In HasTheShootingTime the early return guarantees that `exifTime` holds a value, so an unparsed DateTimeOriginal compares unequal and still fails. In IsPossible the test becomes `< afterNextYear`, and an empty optional satisfies it, which matches the present rule that an unparsed date is not future. That is easy to miss, so the comment there has to say it. HasTheFileTime subtracts the two times, so it keeps explicit tests of both optionals before dereferencing them.

Take a presentYear of 2024, which puts the bound at local midnight opening 2026. For a DateTimeOriginal of "2026:01:01 00:00:00", IsFutureDate returns true today because `seconds` equals the bound, and IsPossible returns false; with the new comparison the time is not less than the bound, so IsPossible again returns false. For "2025:13:01 10:00:00", month 13 does not parse: today IsFutureDate returns false and the date passes, and afterwards NamedTime returns an empty optional, which is less than the bound, so the date passes as well. If the photo has an EXIF time and the record claims one, that same text makes HasTheShootingTime return false both before and after.

CheckPhotoRecord keeps its signature and its results, so the record reader needs no change. The tests worth having pin the points where the optional could go wrong: a date exactly on the bound is rejected, a malformed date does not count as future, a malformed DateTimeOriginal does not match a photo with an EXIF time, and a malformed 1stDateTimeFileRec fails while an empty one passes. The file-time tolerance should also hold at its edge, with a difference of 2 seconds accepted and 3 refused.

@@ -57,16 +57,24 @@
     return last == name || last == RecordedValue(name);
 }
 
+// The time a recorded date text names; none when the text does not parse.
+std::optional<std::int64_t> NamedTime(std::string_view dateText) {
+    std::int64_t seconds = 0;
+    if (!ParseShootingTimeText(dateText, seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 bool HasTheFileTime(std::string_view text, const std::optional<std::int64_t>& modified) {
     const std::string recorded = FindElement("1stDateTimeFileRec", text);
     if (recorded.empty()) {
         return true;
     }
-    std::int64_t seconds = 0;
+    const std::optional<std::int64_t> seconds = NamedTime(recorded);
     // With the tolerance of 2, a recorded 100 matches a modification time from 98 to 102 but not
     // 103; a recorded time fails when the photo's modification time is unknown.
-    return modified && ParseShootingTimeText(recorded, seconds) &&
-           std::abs(seconds - *modified) <= kFileTimeTolerance;
+    return modified && seconds && std::abs(*seconds - *modified) <= kFileTimeTolerance;
 }
 
 bool HasTheShootingTime(std::string_view text, const std::optional<std::int64_t>& exifTime) {
@@ -76,14 +84,7 @@
     if (!exifTime) {
         return !claimsExif;
     }
-    std::int64_t seconds = 0;
-    return claimsExif && ParseShootingTimeText(FindElement("DateTimeOriginal", text), seconds) &&
-           seconds == *exifTime;
-}
-
-bool IsFutureDate(const std::string& text, std::int64_t afterNextYear) {
-    std::int64_t seconds = 0;
-    return ParseShootingTimeText(text, seconds) && seconds >= afterNextYear;
+    return claimsExif && NamedTime(FindElement("DateTimeOriginal", text)) == exifTime;
 }
 
 bool IsOnTheGlobe(std::string_view text) {
@@ -122,10 +123,11 @@
 
 bool IsPossible(std::string_view text, int presentYear) {
     // With presentYear Y, the bound is local midnight opening year Y+2, so any date in the next
-    // year still passes; a date that does not parse is not counted as future.
+    // year still passes; a date that does not parse is not counted as future, because an empty
+    // optional compares less than any time.
     const std::int64_t afterNextYear = LocalToSeconds({presentYear + 2, 1, 1, 0, 0, 0});
-    return !IsFutureDate(FindElement("DateTimeOriginal", text), afterNextYear) &&
-           !IsFutureDate(FindElement("1stDateTimeFileRec", text), afterNextYear) &&
+    return NamedTime(FindElement("DateTimeOriginal", text)) < afterNextYear &&
+           NamedTime(FindElement("1stDateTimeFileRec", text)) < afterNextYear &&
            IsOnTheGlobe(text) && TitleTextsArePlain(text);
 }
 
